The Recorder in the rename tests lists each call that changes the volume only by the call's name and its outcome. A call on the wrong file therefore looks exactly like one on the right file. Each recorded call should also show its paths: as the test names them when they lie inside its folder, in full otherwise. The tests that already compare recorded calls should check those paths. Please also pin the calls behind a case-only rename, moves into and out of a subfolder, a folder rename, a rename in a held folder, and the hard link fallback, both when it succeeds and when its link meets a taken name.

The hook that Recorder installs receives four things for every call: the VolumeCall, the two paths and the outcome. The lambda leaves both Text parameters unnamed and builds its string from nameOf(call) and the outcome alone. The paths are lost at that moment, and nothing that calls() returns can bring them back.

That matters because these tests exist to pin steps, not only results. In MakesEveryChangeToTheVolumeThroughTheHook, the successful rename from "a.jpg" to "b.jpg" is recorded as "renameat2 0", and the refused rename onto "taken.jpg" as "renameat2 EEXIST". If the second call had been made with some other pair of names and had also met an existing target, the list would be the same. With the paths included, the two entries become "renameat2 a.jpg -> b.jpg 0" and "renameat2 b.jpg -> taken.jpg EEXIST", which say what the test means.

The gap is wider for a rename made of two steps. The comment on renameByHardLink says that it links the file under its new name and then unlinks the old one. A list reading "link 0", "unlink 0" would show the order of the calls, but not which name was unlinked. Unlinking the wrong name is precisely the mistake such a list ought to expose.

I could format the paths inside the hook, where they arrive. The hook is a plain function pointer, though, so the lambda cannot capture the test's folder, and full paths of a temporary folder are poor text to compare. I therefore keep the raw facts of each call in a small struct, RecordedCall, and do the formatting when the test asks for the list. The struct holds copies of both Text values, since the references passed to the hook need not outlive the call.

At that later moment the test can hand over its TempFolder. calls() takes the folder as a parameter and removes folder.path() plus a slash from the start of each path. A test then reads "album/a.jpg", the same spelling that it passed to rename. The headers offer entryNameOf, which gives only the part after the last separator, but that would turn a move from "a.jpg" to "album/a.jpg" into "a.jpg -> a.jpg" and hide the one thing that changed.

A path that does not begin with the folder's path stays in full. Dropping the prefix blindly, or showing only a last component, would let a call in a foreign folder pass for a call in the test's own folder. The slash belongs to the compared prefix, so a sibling folder whose name merely starts with the same characters does not match either.

An unlink has only one path, and the hook's contract gives it an empty `to`. The arrow and the second path are left out in that case, so the entry reads "unlink a.jpg 0" and has no dangling arrow. The outcome keeps its present form: 0, or the symbol from strerrorname_np. The comment explaining why the symbol is preferred to the text of strerror moves along with that expression.

I considered keeping the short form beside the longer one. Every test that compares recorded calls gains from the paths, so the short form would have no user left. Each longer entry still contains the name of the call and its outcome, and the whole list is still compared, so an extra call or a different errno fails as it does today. No check is loosened.

The format itself deserves a test, because the other tests lean on it. changeVolume can be called directly, so I can make each of the four kinds of call once, without depending on which of them a rename chooses. Starting from "a.jpg", a no-replace rename gives "b.jpg", a link adds "c.jpg", a plain rename turns "c.jpg" into "d.jpg", and an unlink removes "b.jpg". The file must then remain as "d.jpg" with its first content.

The same test can cover failures. Unlinking "b.jpg" a second time gives ENOENT, and the entry should say so. An unlink of a missing file in a second TempFolder also gives ENOENT, but its entry must show the full path. Comparing against other.pathOf("gone.jpg") pins that rule without assuming where temporary folders live.

With paths available, a few renames become worth recording. ChangesOnlyTheCaseOnACaseSensitiveVolume checks only the returned result and the final list of names, which would also be right if the file had travelled through a temporary name. Under the new check the list must be exactly "renameat2 a.JPG -> a.jpg 0". That is the direct way I expect here, because the new spelling is free in this folder and nothing refuses the first attempt.

Moves into a subfolder and back out, and the rename of the subfolder itself, should each take one renameat2 as well. The subfolder in the recorded paths shows that each move went where the test asked. For a held folder, FolderHold takes hold of the folder for the scope of the test. The calls then reach the folder through its descriptor, but the hook is documented to receive the paths of the call, so the recorded entry should look the same as without the hold. I pass an unknown FolderId, which the interface accepts as any folder.

For the hard link fallback I want two cases. From "a.jpg" to the free "b.jpg", the list must be "link a.jpg -> b.jpg 0" followed by "unlink a.jpg 0". The order matters: unlinking first could lose the file if the process ended between the steps. When the target "taken.jpg" exists, the only entry must be "link a.jpg -> taken.jpg EEXIST", since an unlink after a refused link would destroy the file. Both files must also keep their contents.

I leave the recorded list at namespace scope. The hook must reach it without a capture, and the constructor already empties it for each Recorder. Only the type of its elements changes, and its comment with it. No production code is affected, because the hook already delivers everything that the tests need.

@@ -23,9 +23,17 @@
 using test_support::TempFolder;
 using Files = std::map<std::string, std::string>;
 
-// Every call that changed (or tried to change) a volume while a Recorder lived: "name outcome",
-// the outcome as 0 or the errno's name.
-std::vector<std::string> recorded;
+// One call that changed (or tried to change) a volume, as the hook was told of it: `to` is empty
+// for an unlink, and the outcome is 0 or the errno.
+struct RecordedCall {
+    VolumeCall call;
+    Text from;
+    Text to;
+    int outcome;
+};
+
+// Every such call made while a Recorder lived, in order.
+std::vector<RecordedCall> recorded;
 
 // Runs PosixFileSystem and its helper functions against real files in a temporary folder. The
 // rename tests compare the returned result with what the folder holds afterwards; where the steps
@@ -39,17 +47,34 @@
     // destructor sets the hook to null instead of bringing back an earlier one.
     Recorder() {
         recorded.clear();
-        setVolumeCallHook([](VolumeCall call, const Text&, const Text&, int outcome) {
-            // strerrorname_np, a glibc function, gives the symbol, such as "EEXIST", which does
-            // not vary with the language as the text of strerror can.
-            recorded.push_back(std::string(nameOf(call)) + " " + (outcome == 0 ? "0" : strerrorname_np(outcome)));
+        setVolumeCallHook([](VolumeCall call, const Text& from, const Text& to, int outcome) {
+            recorded.push_back({call, from, to, outcome});
         });
     }
     ~Recorder() { setVolumeCallHook(nullptr); }
     // A copy's destructor would remove the hook while the first Recorder was still in use.
     Recorder(const Recorder&) = delete;
     Recorder& operator=(const Recorder&) = delete;
-    std::vector<std::string> calls() const { return recorded; }
+    // Each call as "name from -> to outcome", without the arrow and `to` for an unlink. A path
+    // inside the folder is given as the test names it, such as "album/a.jpg"; any other path is
+    // given in full, so that it cannot pass for one of the folder's own.
+    std::vector<std::string> calls(const TempFolder& folder) const {
+        std::vector<std::string> lines;
+        for (const RecordedCall& made : recorded) {
+            std::string line = std::string(nameOf(made.call)) + " " + pathIn(folder, made.from);
+            if (!made.to.empty()) line += " -> " + pathIn(folder, made.to);
+            // strerrorname_np, a glibc function, gives the symbol, such as "EEXIST", which does
+            // not vary with the language as the text of strerror can.
+            lines.push_back(line + " " + (made.outcome == 0 ? "0" : strerrorname_np(made.outcome)));
+        }
+        return lines;
+    }
+
+private:
+    static std::string pathIn(const TempFolder& folder, const Text& path) {
+        const std::string start = folder.path() + "/";
+        return path.rfind(start, 0) == 0 ? path.substr(start.size()) : path;
+    }
 };
 
 using Calls = std::vector<std::string>;
@@ -82,7 +107,30 @@
     EXPECT_FALSE(rename("b.jpg", "taken.jpg"));
     // The whole list is compared, so an additional call would fail the test: a refused rename ends
     // after its one attempt.
-    EXPECT_EQ(recorder.calls(), (Calls{"renameat2 0", "renameat2 EEXIST"}));
+    EXPECT_EQ(recorder.calls(folder), (Calls{"renameat2 a.jpg -> b.jpg 0", "renameat2 b.jpg -> taken.jpg EEXIST"}));
+}
+
+// Other tests compare the lines that a Recorder gives, so each kind of call is made here directly.
+TEST_F(PosixRename, RecordsEveryKindOfCallWithItsPathsAndOutcome) {
+    folder.writeFile("a.jpg");
+    TempFolder other;
+    const std::string outside = other.pathOf("gone.jpg");
+    Recorder recorder;
+    EXPECT_EQ(changeVolume(VolumeCall::RenameNoReplace, folder.pathOf("a.jpg"), folder.pathOf("b.jpg")), 0);
+    EXPECT_EQ(changeVolume(VolumeCall::Link, folder.pathOf("b.jpg"), folder.pathOf("c.jpg")), 0);
+    EXPECT_EQ(changeVolume(VolumeCall::Rename, folder.pathOf("c.jpg"), folder.pathOf("d.jpg")), 0);
+    EXPECT_EQ(changeVolume(VolumeCall::Unlink, folder.pathOf("b.jpg")), 0);
+    EXPECT_EQ(changeVolume(VolumeCall::Unlink, folder.pathOf("b.jpg")), ENOENT);
+    EXPECT_EQ(changeVolume(VolumeCall::Unlink, outside), ENOENT);
+    EXPECT_EQ(recorder.calls(folder), (Calls{
+                                          "renameat2 a.jpg -> b.jpg 0",
+                                          "link b.jpg -> c.jpg 0",
+                                          "rename c.jpg -> d.jpg 0",
+                                          "unlink b.jpg 0",
+                                          "unlink b.jpg ENOENT",
+                                          "unlink " + outside + " ENOENT",
+                                      }));
+    EXPECT_EQ(folder.files(), (Files{{"d.jpg", "a.jpg"}}));
 }
 
 TEST_F(PosixRename, MovesAFileToAFreeName) {
@@ -154,7 +202,7 @@
     Recorder recorder;
     EXPECT_FALSE(rename("a.jpg", "A.JPG"));
     // A detour through a temporary name would appear here as further calls.
-    EXPECT_EQ(recorder.calls(), (Calls{"renameat2 EEXIST"}));
+    EXPECT_EQ(recorder.calls(folder), (Calls{"renameat2 a.jpg -> A.JPG EEXIST"}));
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"A.JPG", "a.jpg"}));
 }
 
@@ -166,7 +214,7 @@
     sameTime("b.jpg", "taken.jpg");
     Recorder recorder;
     EXPECT_FALSE(rename("b.jpg", "taken.jpg"));
-    EXPECT_EQ(recorder.calls(), (Calls{"renameat2 EEXIST"}));
+    EXPECT_EQ(recorder.calls(folder), (Calls{"renameat2 b.jpg -> taken.jpg EEXIST"}));
     EXPECT_EQ(folder.files(), (Files{{"b.jpg", "same size 1"}, {"taken.jpg", "same size 2"}}));
 }
 
@@ -186,8 +234,39 @@
 
 TEST_F(PosixRename, ChangesOnlyTheCaseOnACaseSensitiveVolume) {
     folder.writeFile("a.JPG");
+    Recorder recorder;
     EXPECT_TRUE(rename("a.JPG", "a.jpg"));
+    // The new spelling is free here, so the file goes to it directly and not through a temporary
+    // name, which the list of names below could not show.
+    EXPECT_EQ(recorder.calls(folder), (Calls{"renameat2 a.JPG -> a.jpg 0"}));
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.jpg"}));
+}
+
+TEST_F(PosixRename, MovesBetweenFoldersAndRenamesAFolderInOneCallEach) {
+    folder.writeFile("a.jpg");
+    folder.makeDirectory("album");
+    Recorder recorder;
+    EXPECT_TRUE(rename("a.jpg", "album/a.jpg"));
+    EXPECT_TRUE(rename("album/a.jpg", "b.jpg"));
+    EXPECT_TRUE(rename("album", "photos"));
+    EXPECT_EQ(recorder.calls(folder), (Calls{
+                                          "renameat2 a.jpg -> album/a.jpg 0",
+                                          "renameat2 album/a.jpg -> b.jpg 0",
+                                          "renameat2 album -> photos 0",
+                                      }));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"b.jpg", "photos"}));
+}
+
+TEST_F(PosixRename, MakesTheSameCallInAHeldFolder) {
+    folder.writeFile("a.jpg");
+    // An unknown FolderId accepts whatever folder the path leads to.
+    const FolderHold hold(fileSystem, folder.path() + "/", FolderId{});
+    ASSERT_TRUE(hold.held());
+    Recorder recorder;
+    EXPECT_TRUE(rename("a.jpg", "b.jpg"));
+    // The call reaches the folder through its descriptor, but the hook still gets the paths.
+    EXPECT_EQ(recorder.calls(folder), (Calls{"renameat2 a.jpg -> b.jpg 0"}));
+    EXPECT_EQ(folder.files(), (Files{{"b.jpg", "a.jpg"}}));
 }
 
 // renameByHardLink returns 0 or an errno value, not a bool. Making a link fails when the target
@@ -212,6 +291,25 @@
     ASSERT_EQ(::lstat(folder.pathOf("b.jpg").c_str(), &info), 0);
     // A link count of 1 shows that the old name was removed, not merely missing from the listing.
     EXPECT_EQ(info.st_nlink, 1u);
+}
+
+// In this order a crash between the two steps leaves the file under both names, never under none.
+TEST_F(PosixRename, HardLinkFallbackLinksTheNewNameBeforeItUnlinksTheOld) {
+    folder.writeFile("a.jpg");
+    Recorder recorder;
+    EXPECT_EQ(renameByHardLink(folder.pathOf("a.jpg"), folder.pathOf("b.jpg")), 0);
+    EXPECT_EQ(recorder.calls(folder), (Calls{"link a.jpg -> b.jpg 0", "unlink a.jpg 0"}));
+    EXPECT_EQ(folder.files(), (Files{{"b.jpg", "a.jpg"}}));
+}
+
+TEST_F(PosixRename, HardLinkFallbackUnlinksNothingWhenTheNewNameIsTaken) {
+    folder.writeFile("a.jpg");
+    folder.writeFile("taken.jpg");
+    Recorder recorder;
+    EXPECT_EQ(renameByHardLink(folder.pathOf("a.jpg"), folder.pathOf("taken.jpg")), EEXIST);
+    // An unlink after the refused link would destroy one of the two files.
+    EXPECT_EQ(recorder.calls(folder), (Calls{"link a.jpg -> taken.jpg EEXIST"}));
+    EXPECT_EQ(folder.files(), (Files{{"a.jpg", "a.jpg"}, {"taken.jpg", "taken.jpg"}}));
 }
 
 TEST(TemporaryPath, IsVisibleBesideTheFileAndBeginsWithItsName) {
